When the GUI test run cannot start, because the toolkit finds no display or MyApp::OnInit fails, the temporary folder made for the program's files stays behind in /tmp. The shutdown steps are also written separately for the failing and the finished run, and the message and exit code 2 are repeated at each failure. Please give the run one way of ending, so that its folder is removed whenever main returns, whether or not the tests ran. Messages, exit codes and the order of shutdown in a finished run must stay as they are.

The test main has four ways out: the folder cannot be made, the toolkit does not start, MyApp::OnInit fails, or the tests run to the end. Each one spells out its own ending. The three failures each print a line to stderr and return 2, while the last one shuts the toolkit down, clears g_LastingUsers, removes the folder and returns the result of the tests.

Because each ending is written by hand, they have drifted apart. The folder is made by mkdtemp early on, but std::filesystem::remove_all stands only in the ending of a finished run. The two later failures return without it. The OnInit failure does remember wxEntryCleanup, which is why that call appears twice in main.

Take a machine without a display. Today mkdtemp makes a folder such as /tmp/figuretta-gui-files-a1B2c3, wxEntryStart returns false, main prints "cannot start the toolkit (no display?)" and returns 2, and the folder remains. With the new lines the same text is printed and the same 2 is returned, but the folder is removed as main returns. Each further attempt on such a machine leaves one more folder today and none afterwards.

The smallest remedy would be to copy remove_all into the two failing branches. I don't want that, because it repeats the pattern that caused the gap: the next early return would again have to know everything that was set up before it. A single exit label or a result variable threaded through nested conditions would also work, but it makes main harder to read than it is now. Destructors fit better, since each thing set up in main then carries its own ending.

So I add RunFolder, which makes the folder, stores its name in g_FilesDir and sets kFilesDirVariable, and whose destructor removes the folder with everything in it. The variable still has to be set before the application starts, and it is, because the object is constructed right after InitGoogleTest, where the mkdtemp block stands now. I keep g_FilesDir as the place for the name, because TestFilesDir and FreshPreferences both read it.

If mkdtemp fails, g_FilesDir stays empty and Made returns false. Main then prints "cannot make a folder for the program's files" and returns 2, as today. The destructor still runs on that path, so it asks Made before it removes anything, and remove_all is never called with an empty path.

The second object, ToolkitShutdown, has only an ending: wxEntryCleanup followed by g_LastingUsers.clear(). I declare it directly after wxEntryStart has succeeded. When wxEntryStart fails, main does not call wxEntryCleanup today, and I want to keep that, so the object must not exist yet at that point. I considered a class that also starts the toolkit, but it would need a flag for whether the start succeeded and would take the readable start sequence out of main for little gain.

The order of the shutdown matters. The recorders handed out by LastingUser serve frames that are destroyed later than the test that made them, so they must outlive wxEntryCleanup, and the folder should go last because the application may still write its files while it closes. Locals are destroyed in reverse order of declaration, and RunFolder is declared before ToolkitShutdown. A finished run therefore still does wxEntryCleanup, then the clear, then remove_all, exactly in today's sequence.

The return value is safe as well. In return RUN_ALL_TESTS() the result is computed before any local is destroyed, so the tests run with the toolkit up and the folder in place. A run with one failing test returns 1 today through the result variable and returns 1 afterwards without it. In the same way, "MyApp::OnInit failed" is still printed before the toolkit shuts down, because CannotRun is called before the destructors start.

CannotRun takes over the repeated pair of fprintf and return 2. It prints the given text with a line break and returns 2, so the three messages reach stderr unchanged and the exit code is stated in one place. Since the new helper relies on fprintf, I include <cstdio> directly and no longer leave that to another header. On the OnInit path g_LastingUsers is now cleared too, but that should have no effect, since recorders are probably requested only by tests and none has run yet.

Both classes delete their copy operations, because a copied RunFolder would remove the folder while the other one is still in use. An exception from remove_all ends the program today, since main doesn't catch it, and it still does when it leaves a destructor. A test that aborts the process, or calls exit, skips the destructors and leaves the folder, just as it skips the last lines of main now. For that reason the comment at the top promises removal only for the case where main returns.

No test case inside this program can observe its own main returning, so I would check the behaviour from outside. Starting the program with no display should give exit code 2, the same message as today and no new folder matching /tmp/figuretta-gui-files-*. A normal run should also leave no folder and return the result of the tests. The existing GUI tests cover the rest, since every one of them runs between the same start and the same shutdown as before.

@@ -1,8 +1,10 @@
 // The GUI test main: starts MyApp without entering its event loop, turns
 // toolkit asserts into test failures and logs into stderr, runs every test,
 // then shuts the toolkit down. The program's own files (preferences, logs) go
-// to a folder of the run's own, which every test starts without preferences.
+// to a folder of the run's own, which every test starts without preferences
+// and which is removed whenever main returns, whether or not the tests ran.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -36,12 +38,49 @@
 
 std::string g_FilesDir;
 
+// The folder of this run's files: made and told to the program on
+// construction, removed with everything in it on destruction.
+class RunFolder {
+ public:
+  RunFolder() {
+    char files[] = "/tmp/figuretta-gui-files-XXXXXX";
+    if (!mkdtemp(files)) return;
+    g_FilesDir = files;
+    setenv(kFilesDirVariable, files, 1);
+  }
+  ~RunFolder() {
+    if (Made()) std::filesystem::remove_all(g_FilesDir);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  bool Made() const { return !g_FilesDir.empty(); }
+};
+
 // Whatever a test left in the preference file must not reach the next one.
 class FreshPreferences : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::filesystem::remove(InFolder(g_FilesDir, kPrefFileName));
   }
 };
+
+// Shuts the started toolkit down on destruction. Frames may live until then,
+// so the recorders they answer to go only afterwards.
+class ToolkitShutdown {
+ public:
+  ToolkitShutdown() = default;
+  ~ToolkitShutdown() {
+    wxEntryCleanup();
+    g_LastingUsers.clear();
+  }
+  ToolkitShutdown(const ToolkitShutdown&) = delete;
+  ToolkitShutdown& operator=(const ToolkitShutdown&) = delete;
+};
+
+// Says why no test can run; returns the exit code of such a run.
+int CannotRun(const char* why) {
+  fprintf(stderr, "%s\n", why);
+  return 2;
+}
 
 }  // namespace
 
@@ -86,33 +125,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  char files[] = "/tmp/figuretta-gui-files-XXXXXX";
-  if (!mkdtemp(files)) {
-    fprintf(stderr, "cannot make a folder for the program's files\n");
-    return 2;
-  }
-  g_FilesDir = files;
-  setenv(kFilesDirVariable, files, 1);
+  RunFolder folder;
+  if (!folder.Made()) return CannotRun("cannot make a folder for the program's files");
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPreferences);
   wxSetAssertHandler(FailOnAssert);
   g_App = new MyApp;
   g_App->m_User = &g_AppUser;
   wxApp::SetInstance(g_App);
-  if (!wxEntryStart(argc, argv)) {
-    fprintf(stderr, "cannot start the toolkit (no display?)\n");
-    return 2;
-  }
+  if (!wxEntryStart(argc, argv)) return CannotRun("cannot start the toolkit (no display?)");
+  ToolkitShutdown cleanup;
   wxSetAssertHandler(FailOnAssert);
   delete wxLog::SetActiveTarget(new wxLogStderr);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-  if (!wxTheApp->CallOnInit()) {
-    fprintf(stderr, "MyApp::OnInit failed\n");
-    wxEntryCleanup();
-    return 2;
-  }
-  int result = RUN_ALL_TESTS();
-  wxEntryCleanup();
-  g_LastingUsers.clear();
-  std::filesystem::remove_all(g_FilesDir);
-  return result;
+  if (!wxTheApp->CallOnInit()) return CannotRun("MyApp::OnInit failed");
+  return RUN_ALL_TESTS();
 }
